The tests of the race run check the rows of a race mostly through month totals. If a race were handed over with wrong entrant rows or payouts, only a shifted total would show it, without saying which race. Nothing here checks the afterYoso hook. The stop test counts races without saying which ones, and only for the block reading. Please pin, for both ways of reading: a regular sample of races against the stored entrant rows and payouts, the hook's effect on each race, and which races come before a stop or a failure.

The fixture's BackTest helper runs the loop and reduces the whole month to one account::Tally. The test that uses it compares such totals between the two sources, and that comparison is worth keeping. Its weakness is diagnosis: a wrong entrant row or payout shows up as two unequal tallies, with no race named. A wrong value in a column that is not tallied probably does not show up at all.

What I want is a check at the level of one race. The contract in yosorun.h is that a race has the rows its saved queries would give it, and that its payout rows come along when they are asked for. So the natural expected value is the database itself: the saved query opened for that RaceID, and the rows of Ｔ払戻金 for that RaceID. Comparing the two sources only with each other is weaker, because both could be wrong in the same way.

For the entrant rows, YosoRows is the common interface of RecordsetRows and TableRows. One reader, EntrantsOf, therefore serves the saved query and the race handed over. It takes the column names from the saved query's record set, so the test keeps no list of its own and follows the query if a column is added to it.

I key the entrant rows by 艇番 instead of comparing them in reading order. SetQuerySQL orders its rows by the race only, so the order of the boats inside one race is not promised. A check on that order would demand more than the run offers, whereas the values per boat are promised.

For the payouts I go through FindPayout, because that is what an owner of the run calls. PayoutsOf asks for combinations 1 to 999 in each of the five bet kinds and keeps those that are found, so a combination that wrongly counts as winning is caught as well as a missing one. As an example, if Ｔ払戻金 has combination 123 at 1,500 yen for a kind, the expected map holds that kind and 123 with 1500. A run that loses the row gives a map without that key, and EXPECT_EQ prints both maps next to the RaceID. StoredPayouts leaves out rows whose 的中舟券 is not above 0, since they name no combination that could be looked up.

The same comparison runs with blnPayouts false, where the expected map is empty while the entrant rows must still match. Without that half, a run that read payouts regardless of the flag would pass. I also require that the sample contains some payouts when they are asked for, so that two empty maps cannot satisfy the test.

Copying every race's rows for the month is more than this needs, so the test keeps every 40th race. The list is already asserted to hold more than 2000 races, which gives at least 50 sampled races spread over the month and so over several blocks. The values are copied inside the owner's function, because TableRows points into a table that is probably reused for a later block. The queries for the expected values run after the run has ended, so they do not mix with its own reading.

The afterYoso hook is documented to run on the predicting threads and to be allowed to rewrite the records. The new test has it write 77 into KonsetuShusso of the first boat and expects the owner's function to find 77 there for every race. I choose that field because it is an input of the prediction and not a result, so building the tickets afterwards has no reason to set it again.

The hook also notes each RaceID it is given. Four threads call it, so the vector is guarded by a mutex, and its order means nothing until it is sorted. Sorted, it must equal the list exactly, which covers both a race left out and a race given twice. I do not assert anything about the order of the hook's calls, since the threads are free to interleave.

The stop test now asks for a stop during race 600 and checks that 600 races were handed over and that 600 were reported. A run that handed over 600 wrong races would pass those two counts. The new form compares the RaceIDs handed over with the first 600 of the list, and the reported ones with the same prefix, which includes the old counts. It also stops at race 1, where the expected result is exactly the first race of the list, and it does both stops with each source.

I leave out a stop during the last race. Cancel is read after each race, so such a run probably answers false although nothing was left to do. Whether that is intended is a separate question, and I would rather not fix it by accident in a test about which races are delivered.

The failure test already walks both sources and checks that the last race reported is the broken one and that one race fewer was handed over. What it does not say is that the earlier races are the right ones. I add the comparison with the list's prefix for both vectors. The list is read before the row of Ｔ開催日 is deleted. The broken race is still reached after that, so the prefix up to it remains a valid expectation.

That test moves 30 steps from the first record and takes the race there, which is the 31st and not the 30th as its comment says. With the list in a vector this is listed[30], so the day used and the broken race are the same as before, and I correct the comment. Reading the list is needed by several tests, so Listed does it once in the fixture, and the test of RaceID order uses it too with its size check unchanged.

No existing check is dropped: the two counts of the stop test follow from the stricter vector comparisons. The cost is a few more runs over the month, some of them with the slower saved queries. I accept that because the two sources are meant to be interchangeable, and SCOPED_TRACE names the source when one of them is not.

@@ -1,11 +1,15 @@
 // The loop over races of the back-test and the search: the rows read by
 // block with a few queries must give what the saved queries give race by
-// race, on several threads as on one; the progress, the stop and a race
-// that fails.
+// race, on several threads as on one; the stored rows a race carries and
+// what the hook writes in it; the progress, the stop and a race that fails.
 #include "analysis/yosorun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analysis/accounttally.h"
 #include "common/basFunction.h"
@@ -27,6 +31,17 @@
 
 using namespace testing_yoso;
 
+constexpr yosorun::Source kSources[] = {yosorun::Source::SetQueries, yosorun::Source::SavedQueries};
+
+const char* SourceName(yosorun::Source source) {
+  return source == yosorun::Source::SetQueries ? "set queries" : "saved queries";
+}
+
+// The first `count` races of a list (all of a shorter one).
+std::vector<qint32> FirstOf(const std::vector<qint32>& listed, size_t count) {
+  return {listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(std::min(count, listed.size()))};
+}
+
 class YosoRunTest : public MonthTest {
  protected:
   YosoRunTest() {
@@ -47,6 +62,54 @@
     return tally;
   }
 
+  // The RaceIDs of the run's list, in its order.
+  std::vector<qint32> Listed() {
+    std::vector<qint32> listed;
+    vt::Recordset rs = db().OpenRecordset(spec_.strListSQL);
+    for (; !rs.Eof(); rs.MoveNext()) listed.push_back(rs.Fields(0).Value().toInt());
+    rs.Close();
+    return listed;
+  }
+
+  // A race's entrant rows by 艇番, each with its values of `columns`.
+  using EntrantRows = std::map<int, std::vector<vt::Variant>>;
+  static EntrantRows EntrantsOf(basYosoCommon::YosoRows& rows, const std::vector<QString>& columns) {
+    EntrantRows out;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+      std::vector<vt::Variant>& row = out[rows.Value(u"艇番"_s).toInt()];
+      for (const QString& name : columns) row.push_back(rows.Value(name));
+    }
+    return out;
+  }
+
+  // A race's payouts of the five bet kinds by 勝式コード and 的中舟券: those
+  // the race handed over finds, and those of Ｔ払戻金.
+  using Payouts = std::map<std::pair<int, int>, qint64>;
+  static Payouts PayoutsOf(const yosorun::YosoRace& r) {
+    Payouts out;
+    for (int k = 1; k <= 5; ++k) {
+      const int shoshiki = account::Bands(k).intShoshiki;
+      for (int kumiban = 1; kumiban <= 999; ++kumiban) {
+        qint64 yen = 0;
+        if (r.FindPayout(shoshiki, kumiban, yen)) out[{shoshiki, kumiban}] = yen;
+      }
+    }
+    return out;
+  }
+  Payouts StoredPayouts(qint32 id) {
+    Payouts out;
+    for (int k = 1; k <= 5; ++k) {
+      const int shoshiki = account::Bands(k).intShoshiki;
+      vt::Recordset rs = db().OpenRecordset(
+          u"SELECT 的中舟券, 払戻金 FROM Ｔ払戻金 WHERE レースＩＤ = %1 And 勝式コード = %2"
+          u" And 的中舟券 > 0 ORDER BY 点目;"_s.arg(id).arg(shoshiki));
+      for (; !rs.Eof(); rs.MoveNext()) {
+        out.emplace(std::pair(shoshiki, rs.Fields(0).Value().toInt()), rs.Fields(1).Value().toInt());
+      }
+    }
+    return out;
+  }
+
   clsJokenRace race_;
   yosorun::RunSpec spec_;
 };
@@ -59,6 +122,68 @@
     EXPECT_GT(saved.RankShukei[0].StartCount, 1000) << "mode " << basData::intYosoMode;
     EXPECT_TRUE(BackTest(yosorun::Source::SetQueries, 1) == saved) << "mode " << basData::intYosoMode;
     EXPECT_TRUE(BackTest(yosorun::Source::SetQueries, 4) == saved) << "mode " << basData::intYosoMode;
+  }
+}
+
+// Every 40th race of the month, from either source: its entrant rows are
+// those of the saved query, its payouts those of Ｔ払戻金, or none when the
+// run is not asked for them.
+TEST_F(YosoRunTest, ARaceCarriesItsStoredRowsFromEitherSource) {
+  const std::vector<qint32> listed = Listed();
+  ASSERT_GT(listed.size(), 2000u);
+  std::vector<QString> columns;
+  vt::Recordset first = yosotest::OpenRaceQuery(db(), spec_.strEntrantQuery, listed.front());
+  for (int i = 0; i < first.FieldCount(); ++i) columns.push_back(first.Fields(i).Name());
+  first.Close();
+
+  for (const yosorun::Source source : kSources) {
+    for (const bool payouts : {true, false}) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ", payouts " << payouts);
+      spec_.source = source;
+      spec_.blnPayouts = payouts;
+      std::map<qint32, std::pair<EntrantRows, Payouts>> carried;
+      int n = 0;
+      yosorun::SilentProgress progress;
+      EXPECT_TRUE(yosorun::RunRaces(testsupport::PredictedByStored(spec_), progress, [&](yosorun::YosoRace& r) {
+        if (n++ % 40 == 0) carried[r.lngRaceID] = {EntrantsOf(r.Shusso, columns), PayoutsOf(r)};
+      }));
+      EXPECT_GE(carried.size(), 50u);
+      size_t won = 0;
+      for (const auto& [id, got] : carried) {
+        vt::Recordset rs = yosotest::OpenRaceQuery(db(), spec_.strEntrantQuery, id);
+        basYosoCommon::RecordsetRows rows(rs);
+        EXPECT_FALSE(got.first.empty()) << id;
+        EXPECT_TRUE(got.first == EntrantsOf(rows, columns)) << id;
+        EXPECT_EQ(got.second, payouts ? StoredPayouts(id) : Payouts()) << id;
+        won += got.second.size();
+      }
+      EXPECT_EQ(won > 0, payouts);
+    }
+  }
+}
+
+// The hook gets every race once, on the predicting threads, and the owner
+// finds what it wrote in the race's records.
+TEST_F(YosoRunTest, WhatTheHookWritesInARaceIsHandedOverWithIt) {
+  const std::vector<qint32> listed = Listed();
+  std::mutex mutex;
+  std::vector<qint32> seen;
+  spec_.intThreads = 4;
+  spec_.afterYoso = [&](yosorun::YosoRace& r) {
+    r.Senshu[0].KonsetuShusso = 77;
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(r.lngRaceID);
+  };
+  for (const yosorun::Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    spec_.source = source;
+    seen.clear();
+    yosorun::SilentProgress progress;
+    EXPECT_TRUE(yosorun::RunRaces(testsupport::PredictedByStored(spec_), progress, [&](yosorun::YosoRace& r) {
+      EXPECT_EQ(r.Senshu[0].KonsetuShusso, 77) << r.lngRaceID;
+    }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, listed);
   }
 }
 
@@ -89,10 +214,7 @@
 }
 
 TEST_F(YosoRunTest, EveryListedRaceIsHandedOverOnceInRaceIDOrderWithItsProgress) {
-  std::vector<qint32> listed;
-  vt::Recordset rs = db().OpenRecordset(spec_.strListSQL);
-  for (; !rs.Eof(); rs.MoveNext()) listed.push_back(rs.Fields(0).Value().toInt());
-  rs.Close();
+  const std::vector<qint32> listed = Listed();
   ASSERT_GT(listed.size(), 2000u);
 
   RecordingProgress progress;
@@ -110,15 +232,23 @@
   EXPECT_EQ(progress.total, static_cast<qint32>(listed.size()));
 }
 
-// "中止" during race 600 (in the second block): that race is handed over
-// whole, then the run stops.
+// "中止" during the first race and during race 600 (in the second block):
+// that race is handed over whole, then the run stops.
 TEST_F(YosoRunTest, AStopEndsTheRunAfterTheRaceInHand) {
-  RecordingProgress progress(600);
-  int handed = 0;
-  EXPECT_FALSE(yosorun::RunRaces(testsupport::PredictedByStored(spec_), progress,
-                                 [&](yosorun::YosoRace&) { ++handed; }));
-  EXPECT_EQ(handed, 600);
-  EXPECT_EQ(progress.races.size(), 600u);
+  const std::vector<qint32> listed = Listed();
+  ASSERT_GT(listed.size(), 600u);
+  for (const yosorun::Source source : kSources) {
+    for (const int stop : {1, 600}) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ", stop at " << stop);
+      spec_.source = source;
+      RecordingProgress progress(stop);
+      std::vector<qint32> handed;
+      EXPECT_FALSE(yosorun::RunRaces(testsupport::PredictedByStored(spec_), progress,
+                                     [&](yosorun::YosoRace& r) { handed.push_back(r.lngRaceID); }));
+      EXPECT_EQ(handed, FirstOf(listed, static_cast<size_t>(stop)));
+      EXPECT_EQ(progress.races, handed);
+    }
+  }
 }
 
 TEST_F(YosoRunTest, AnEmptyListEndsAtOnce) {
@@ -133,18 +263,18 @@
 // A race whose meeting day is missing has no row of Ｑ開催＆レース: the run
 // fails at that race, after handing over the races before it.
 TEST_F(YosoRunTest, ARaceThatCannotBePredictedFailsTheRunAtThatRace) {
-  // The first race of the venue-day of the 30th race.
-  vt::Recordset rs = db().OpenRecordset(spec_.strListSQL);
-  for (int i = 0; i < 30; ++i) rs.MoveNext();
-  const qint32 day = rs.Fields(0).Value().toInt() / 100;
-  rs.Close();
+  // The first race of the venue-day of the 31st race.
+  const std::vector<qint32> listed = Listed();
+  ASSERT_GT(listed.size(), 30u);
+  const qint32 day = listed[30] / 100;
   const qint32 broken =
       db().OpenRecordset(u"SELECT Min(レースＩＤ) FROM Ｔレース WHERE レースＩＤ \\ 100 = %1"_s.arg(day))
           .Fields(0)
           .Value()
           .toInt();
   db().Execute(u"DELETE FROM Ｔ開催日 WHERE 日付 = %1 And 場コード = %2"_s.arg(day / 100).arg(day % 100));
-  for (const yosorun::Source source : {yosorun::Source::SetQueries, yosorun::Source::SavedQueries}) {
+  for (const yosorun::Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     spec_.source = source;
     RecordingProgress progress;
     std::vector<qint32> handed;
@@ -156,6 +286,8 @@
     ASSERT_FALSE(progress.races.empty());
     EXPECT_EQ(progress.races.back(), broken);
     EXPECT_EQ(handed.size() + 1, progress.races.size());
+    EXPECT_EQ(progress.races, FirstOf(listed, progress.races.size()));
+    EXPECT_EQ(handed, FirstOf(listed, handed.size()));
   }
 }
 
